The play-time notice tests only report one play time at a time. Nothing checks what happens when a second report arrives while a notice is still open, although ShowPlayTimeNotice documents a particular result for a replaced notice and for the one that replaces it. Please cover overlapping reports: a short or long notice replaced by either kind, and a report that shows nothing while the long notice is open. The tests should pin down both results, the notice on screen, the bottom prompts and the closed state afterwards, because callers act on that result.

ShowPlayTimeNotice blocks while its notice is shown, so a test has to queue anything that should happen meanwhile. The present case loop queues one step that reads IsVisible, calls ShowPlayTimeNotice with c.seconds and compares the result with c.longNotice. Each report is finished before the next one starts, so the result is only checked for a notice that is left alone.

The header promises more than that. The result is true for the long notice, or for a notice that replaced a long one, unless a newer notice replaced it while it was shown. This gives a short notice two possible results. Alone, a report of 3600 returns false, as the present comment says. Made while a 10800 notice is open, the same report must return true, and the outer call for 10800 must return false. With only the present checks, an implementation that returned the notice kind directly would pass, and the caller would then get the wrong result from both calls.

The test bed already has what I need. Its step queue is run by the modal loop, and a queued step is an ordinary function that can call ShowPlayTimeNotice itself. I therefore queue two steps: the first makes the second report, and the other reads IsVisible and GetSize. The outer call then makes the first report. If the second report shows a notice, the reading step runs while the replacement is open. If it shows nothing, the outer loop goes on and runs the reading step there. One body therefore covers both situations, and an empty queue at the end confirms that both steps ran.

I considered putting a second report into the existing case table, but that table measures one step per shown notice and one prompt per short notice. A second report would change the meaning of those columns for every row. A separate test keeps that table simple. I only qualify the comment beside its result check, because the statement that 3600 returns false holds there only because no other report arrives.

The cases follow from the documented rule. 10800 then 3600 expects false from the first call and true from the second, with one prompt. 3600 then 10800 expects the same results and also one prompt, this time from the first report. 10800 twice gives false and true with no prompt, while 3600 twice gives false from both with two prompts. Finally, 10800 then 10700 expects true from the first call and false from the second: 10700 shows no notice, so nothing replaces the long one and it keeps its result.

The results alone do not show that the notice on screen changed. I do not want to depend on how the rich text is split into elements, so I use the fitted size. Each case first shows the expected notice by itself, with an empty queue that closes it at once, and records its size. The size read during the overlapping calls must match. This is a necessary condition rather than proof of the exact text, because two notices could in principle have the same size, but it does catch a dialog that was not fitted again whenever the sizes differ.

That preliminary call can post a prompt of its own when it shows the short notice. I therefore run a frame and clear the recorded messages before the overlapping calls, so the count covers only the two reports under test. The local that receives the second result starts as the opposite of the expected value, so a step that never runs cannot pass by accident. Each case also carries a trace with both times, because every failure in the loop would otherwise look alike.

Nothing in this test clicks the link, so Start gets the plain file name that the link test already uses. The two descriptive comments at the top need to mention overlapping reports, since they explain what the tests cover and how things are queued. I do not check how many steps run inside the second call, because that would tie the test to how the modal loops nest rather than to the documented behaviour.

@@ -1,6 +1,7 @@
 // The play-time notice on the window test bed with its layout: which report
 // shows which notice (and the bottom prompt), how the notice fits its text,
-// and the link that opens only a web address.
+// what a report does while a notice is open, and the link that opens only a
+// web address.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,7 +28,8 @@
 
 // Boots a bed with a small string table and the notice's layout, loads the notice onto a screen
 // and reports play times in seconds to it. ShowPlayTimeNotice returns after the notice has closed,
-// so whatever should be seen or clicked while it is open is queued before the call. The results
+// so whatever should be seen, clicked or reported while it is open is queued before the call. A
+// queued step may itself call ShowPlayTimeNotice, and the steps after it still run. The results
 // are read from the bed's recorded messages, the step counter and the list of shell requests,
 // which lives outside the bed and is cleared at both ends of a run.
 std::string ReadFixture(const char* name)
@@ -134,8 +136,8 @@
         if (c.shown)
             m_pBed->QueueInput([&] { visible = m_pNotice->IsVisible(); });
         const uint32_t stepsBefore = m_pBed->GetStepsRun();
-        // The result tells the long notice from the rest, not shown from hidden: 3600 shows the
-        // short notice and still returns false.
+        // With no other report while the notice is open, the result tells the long notice from
+        // the rest, not shown from hidden: 3600 shows the short notice and still returns false.
         EXPECT_EQ(m_pNotice->ShowPlayTimeNotice(c.seconds), c.longNotice) << c.seconds;
         m_pBed->Engine().RunFrame();
         EXPECT_EQ(Prompts(), c.prompt ? 1u : 0u) << c.seconds;
@@ -158,6 +160,51 @@
         }
     }
     EXPECT_EQ(KyvShellRequestCount(), 0u);
+}
+
+TEST_F(DlgMessageIDLinkTest, AReportWhileANoticeIsOpenReplacesIt)
+{
+    // The link is not clicked here, so any address will do.
+    Start("auth.exe");
+    // A replaced notice returns false, and the one that replaced it returns true when either of
+    // the two is long. 10700 shows nothing, so the long notice stays and keeps its result.
+    struct Case {
+        uint32_t first;
+        uint32_t second;
+        bool firstResult;
+        bool secondResult;
+        uint32_t onScreen;
+        size_t prompts;
+    } cases[] = {
+        {10800, 3600, false, true, 3600, 1},   {3600, 10800, false, true, 10800, 1},
+        {10800, 10800, false, true, 10800, 0}, {3600, 3600, false, false, 3600, 2},
+        {10800, 10700, true, false, 10800, 0},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::Message() << c.first << " then " << c.second);
+        // The expected notice by itself, for its size; the empty queue closes it at once.
+        m_pNotice->ShowPlayTimeNotice(c.onScreen);
+        const HUD_SIZE alone = m_pNotice->GetSize();
+        m_pBed->Engine().RunFrame();
+        m_pBed->Engine().ClearRecordedMessages();
+        bool secondResult = !c.secondResult;
+        bool visible = false;
+        HUD_SIZE size;
+        m_pBed->QueueInput([&] { secondResult = m_pNotice->ShowPlayTimeNotice(c.second); });
+        m_pBed->QueueInput([&] {
+            visible = m_pNotice->IsVisible();
+            size = m_pNotice->GetSize();
+        });
+        EXPECT_EQ(m_pNotice->ShowPlayTimeNotice(c.first), c.firstResult);
+        m_pBed->Engine().RunFrame();
+        EXPECT_EQ(secondResult, c.secondResult);
+        EXPECT_EQ(m_pBed->GetQueuedSteps(), 0u);
+        EXPECT_TRUE(visible);
+        EXPECT_EQ(size.width, alone.width);
+        EXPECT_EQ(size.height, alone.height);
+        EXPECT_EQ(Prompts(), c.prompts);
+        EXPECT_FALSE(m_pNotice->IsVisible());
+    }
 }
 
 TEST_F(DlgMessageIDLinkTest, TheLinkButtonOpensOnlyAWebAddress)
